The layout tests exercise reading with files that the writer itself has just produced, so what the readers do with a damaged file is untested. A shortened data file, a word where a number belongs, or an exit to a room beyond the last one should be refused with the right error number, and a regression there would pass unnoticed today. Please cover these refusals, including a shortened custom.wpn and the writer's upper limit for exits. Also cover what reading must leave alone: lines that follow the layout, and raw world lines that the game does not keep.

The tests treat reading as the mirror of writing. The round trip writes a text with `write_file`, reads it into a new record and writes it again, and the section-order test feeds the reader a text written from a default record. The custom weapons test does the same with `write_custom_wpn`. Those are all well-formed texts, so they say nothing about what happens when a file on a player's disk is damaged.

The includes hint at the gap. The file pulls in `common/file_error.h`, yet the places I am working in check for `std::invalid_argument` from the writer and never for a `FileError` from the reader. The documented contract of `read_file` is clear about that error: 62 for a short file, 13 for a malformed number and 6 for a number outside its field. The error handler decides by these numbers, so a test that accepts just any exception would miss the part that matters.

I want one small helper that reads a text through a layout into a fresh record and returns the error number, or 0 when the text reads cleanly. It lets a single `EXPECT_EQ` state the outcome for good and bad input alike, and a failure prints the number that came back. `EXPECT_THROW` can check the type but not the number, and writing a try block in every case would bury the input. The helper also checks that the error names the file the reader was given.

For short files I need a second helper, `first_lines`, which keeps a given count of lines together with their CR LF ends. Cutting at a line boundary is deliberate. A cut in the middle of a line can leave something that is still valid, because a number such as 2201 cut to 22 is a perfectly good number. If whole lines are missing, the reader has to run out of data. For the text "a\r\nb\r\n" and a count of 1 the helper gives "a\r\n".

The best place for the short-file check is the loop over `all_files()` in the round trip. The filled text of each layout is already there, and `f->lines() - 1` is the length that drops just the last line. Today that loop compares the complete text and moves on. With the check in place, each file must also raise 62 when its last line is missing. This is the hardest short file to notice, since everything before the end reads normally. It also ties `lines()` to the text the writer really produces: if the layout claimed more lines than the text has, `first_lines` would return the whole text, the read would succeed, and the result would be 0 instead of 62.

For bad numbers I use `events_dat()`, because it is five plain number lines and its text can be written by hand. Four lines hold 1 and the third one varies. With " 1 " the helper returns 0, which proves that the surrounding text is sound and that the later errors come from the third line alone. With "soon" it must return 13. With " 32768 " or "-32769 " it must return 6, since both lie one step outside a 16-bit value, and no field that is stored in one can accept them.

Two more inputs belong in the same group. The number 99999999999 does not fit in 32 bits, and the field reader reports that as an overflow too, so 6 is the expected answer and not 13. An empty line goes the other way: an empty number field reads as 0, so the helper must return 0. I pin this because a stricter parser could easily start to refuse such lines, and files that load today would then stop loading.

Exits have a narrower range than other numbers, so they deserve their own case. I set `exits[5][2]` to 7777 in a default record, write the world file and check that this text reads. Then I replace the first "7777" with `kMaxRoom + 1`, which is 8001, and expect 6. Searching for the digits avoids computing a line number for that exit, and a default record is very unlikely to hold 7777 anywhere else. An `ASSERT_NE` on the search result keeps a failed search from reaching `replace`.

The writer has the matching limit, and its test covers the lower side only: -1 throws, and the value is then set back to 0. I add the upper side with both neighbours of the boundary. `kMaxRoom` must be written without an exception, and `kMaxRoom + 1` must throw `std::invalid_argument`. Having the accepted value next to the refused one catches a comparison that is off by one in either direction. The exit returns to 0 afterwards, so the line-break case that follows still has a single possible cause.

The section-order test gains a truncated file as well. I cut the text just before section 34 and read it with the same kind of callback. The present check shows that the callback sees 74 sections in a complete file. The new one shows that it sees 33, with 33 as the last, before the `FileError` arrives. That matters because callers set fixed values between sections, so the callback must not run for a section that has not been read.

Reading also has to stop at the right place. I append a line "left over" to the five events lines, read the layout, and expect all five calendar flags to be 1, `line_number()` to be 6 and `line()` to return the extra text. All flags get the same value on purpose, so the test does not depend on the order in which the layout lists them. The round trip cannot show this, because its texts end where the layout ends.

`read_raw_lines` has a related promise: it goes through the first `kRawLines` lines of the world file but keeps just the range from `kRawKeptFirst` to `kRawKeptLast`. I feed it lines that carry their own number, such as "line 7500", so a shift by one slot shows up at once. The loop then covers the whole `raw_world_lines` table and expects an empty text outside the kept range. I do not check where the reader stands afterwards, because I would first have to confirm whether it passes over the remaining lines or stops early.

custom.wpn has no `FileLayout`, so the helper does not apply and the check catches the error itself. The text begins with the unused number, then 219 and "Blade 219", so the first three lines end where the description should stand. Reading them must raise 62, and a `FAIL()` after the call covers the case where nothing is thrown.

I leave the reported line number of a `FileError` out of these checks. It is probably the line of the bad field, but the exact value for a range error and at the end of a file still has to be checked before a test fixes it. The test file names `std::string`, `std::vector` and `std::invalid_argument` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention damaged files, since it lists what the tests cover.

@@ -1,5 +1,10 @@
-// The shared file layouts: section positions, the write/read round trip, field encoding.
+// The shared file layouts: section positions, the write/read round trip, field encoding, and
+// what the readers refuse in a damaged file or leave alone in a good one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/file_error.h"
@@ -85,6 +90,32 @@
     s.log_entry_limit = 330;
 }
 
+// The first `count` lines of a file's text, line ends included: a file that lost its tail. The cut
+// is always between two lines, because half a number may still be a good number.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        const size_t stop = text.find("\r\n", end);
+        if (stop == std::string::npos) return text;
+        end = stop + 2;
+    }
+    return text.substr(0, end);
+}
+
+// Reads the text into a fresh record and returns the number of the FileError raised, 0 when the
+// whole layout reads. The file-error handler decides by that number, so the type is not enough.
+int read_error(const FileLayout& f, const std::string& text) {
+    auto s = GameState::create();
+    FieldReader in(f.file_name, text);
+    try {
+        read_file(f, in, *s);
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file, f.file_name);
+        return e.number;
+    }
+    return 0;
+}
+
 // Compares file texts, not whole records, because one file carries only part of the state and the
 // rest of the fresh record stays at its defaults. A cell that writer and reader both skip would
 // pass that comparison, so a few ulti.dat fields are then checked directly against the source.
@@ -102,6 +133,8 @@
         EXPECT_TRUE(in.at_end()) << f->file_name;
         // Writing the read-back record gives the same file: nothing was lost or moved.
         EXPECT_EQ(write_file(*f, *back), text) << f->file_name;
+        // Without its last line the same file is too short, however well the rest reads.
+        EXPECT_EQ(read_error(*f, first_lines(text, f->lines() - 1)), kErrInputPastEnd) << f->file_name;
     }
     auto back = GameState::create();
     FieldReader in("ulti.dat", write_file(ulti_dat(), *src));
@@ -115,6 +148,63 @@
     EXPECT_EQ(back->startup_notice, "Welcome back.");
 }
 
+// events.dat is five number lines, short enough to write by hand; the third one is the caller's.
+std::string events_with(const std::string& third) {
+    return " 1 \r\n 1 \r\n" + third + "\r\n 1 \r\n 1 \r\n";
+}
+
+TEST(WorldLayout, ReaderRefusesBadNumbers) {
+    // The good file first, so that the errors below can only come from the third line.
+    EXPECT_EQ(read_error(events_dat(), events_with(" 1 ")), 0);
+    // An empty number field reads as 0 and is no error.
+    EXPECT_EQ(read_error(events_dat(), events_with("")), 0);
+    EXPECT_EQ(read_error(events_dat(), events_with("soon")), kErrTypeMismatch);
+    // One step outside 16 bits on either side, then a number that does not fit 32 bits.
+    EXPECT_EQ(read_error(events_dat(), events_with(" 32768 ")), kErrOverflow);
+    EXPECT_EQ(read_error(events_dat(), events_with("-32769 ")), kErrOverflow);
+    EXPECT_EQ(read_error(events_dat(), events_with(" 99999999999 ")), kErrOverflow);
+}
+
+// An exit fits 16 bits long before it leads to a room, so it has a limit of its own.
+TEST(WorldLayout, ReaderRefusesExitsBeyondTheLastRoom) {
+    auto s = GameState::create();
+    // A number found nowhere else in a default record, so the exit can be found by its digits.
+    s->exits[5][2] = 7777;
+    std::string text = write_file(ulti_dat(), *s);
+    EXPECT_EQ(read_error(ulti_dat(), text), 0);
+    const size_t at = text.find("7777");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, std::to_string(kMaxRoom + 1));
+    EXPECT_EQ(read_error(ulti_dat(), text), kErrOverflow);
+}
+
+TEST(WorldLayout, LinesAfterTheLayoutAreLeftUnread) {
+    auto s = GameState::create();
+    FieldReader in("events.dat", events_with(" 1 ") + "left over\r\n");
+    read_file(events_dat(), in, *s);
+    EXPECT_EQ(s->bar_closed_flag, 1);
+    EXPECT_EQ(s->shop_closed_flag, 1);
+    EXPECT_EQ(s->dim_moonlight_flag, 1);
+    EXPECT_EQ(s->inventory_function_flag, 1);
+    EXPECT_EQ(s->exposure_counter, 1);
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(in.line_number(), 6);
+    EXPECT_EQ(in.line(), "left over");
+}
+
+// Every line carries its own number, so a line kept in the wrong slot shows.
+TEST(WorldLayout, RawLinesKeepOnlyWhatIsReadAgain) {
+    std::string text;
+    for (int n = 1; n <= kRawLines; ++n) text += "line " + std::to_string(n) + "\r\n";
+    auto s = GameState::create();
+    FieldReader in("ulti.dat", text);
+    read_raw_lines(in, *s);
+    for (int n = 0; n <= kRawWorldLines; ++n) {
+        const bool kept = n >= kRawKeptFirst && n <= kRawKeptLast;
+        EXPECT_EQ(s->raw_world_lines[n], kept ? "line " + std::to_string(n) : "") << "slot " << n;
+    }
+}
+
 // The callback passed to read_file runs once per section, in file order. The contents play no part
 // here, so a default record is enough.
 TEST(WorldLayout, AfterSectionSeesEverySectionInOrder) {
@@ -125,6 +215,14 @@
     read_file(ulti_dat(), in, *s, [&](const Section& sec) { seen.push_back(sec.number); });
     ASSERT_EQ(seen.size(), 74u);
     for (int n = 1; n <= 74; ++n) EXPECT_EQ(seen[n - 1], n);
+    // A file that ends right before section 34: the callback must not run for a section that was
+    // never read.
+    seen.clear();
+    FieldReader cut("ulti.dat", first_lines(text, ulti_dat().first_line(34) - 1));
+    EXPECT_THROW(read_file(ulti_dat(), cut, *s, [&](const Section& sec) { seen.push_back(sec.number); }),
+                 FileError);
+    ASSERT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.back(), 33);
 }
 
 TEST(WorldLayout, WriterRefusesWhatCannotReadBack) {
@@ -132,6 +230,11 @@
     // Each bad value is put right before the next is tried, so that every throw has just one
     // possible cause.
     s->exits[5][2] = -1;
+    EXPECT_THROW(write_file(ulti_dat(), *s), std::invalid_argument);
+    // The upper end: the last room is still a place to go, the number after it is not.
+    s->exits[5][2] = kMaxRoom;
+    EXPECT_NO_THROW(write_file(ulti_dat(), *s));
+    s->exits[5][2] = kMaxRoom + 1;
     EXPECT_THROW(write_file(ulti_dat(), *s), std::invalid_argument);
     s->exits[5][2] = 0;
     // A line break inside a text would push all later lines down by one, and the file is read by
@@ -171,6 +274,14 @@
     EXPECT_EQ(back->object_keyword[250], "blade");
     EXPECT_EQ(back->object_name[251], "");
     EXPECT_EQ(write_custom_wpn(*back), text);
+    // The unused number, 219 and its name: the file ends where the description should stand.
+    FieldReader cut("custom.wpn", first_lines(text, 3));
+    try {
+        read_custom_wpn(cut, *back);
+        FAIL() << "a custom.wpn of three lines was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number, kErrInputPastEnd);
+    }
 }
 
 }  // namespace
